Hosts have no way to ask for boxes with fixed proportions. A second click at an arbitrary pixel gives a rectangle or ellipse of arbitrary sides, so an exact square or circle needs a pixel-perfect click, and dragging a hot corner distorts a box whose shape matters.

Let a host turn this on per surface with `setProperty("KeepProportions", true)`. While it is on, a newly drawn rectangle or ellipse gets equal sides, and resizing by a corner keeps the ratio of the sides, also for turned boxes. The rubber band must match the result. Without the property, drawing and resizing stay as they are.

Today the second click in `AddPointByMouse` takes the pointer as it comes. Corner 1 gets the pointer's X and the first corner's Y, corner 2 is the pointer itself, and corner 3 gets the first corner's X and the pointer's Y. Both `Drawing` functions hand P1 and P2 straight to `Canvas->Rectangle` and `Canvas->Ellipse`. A square or a circle therefore comes out only when the horizontal and vertical offsets happen to be equal.

Resizing has the same gap. `SizeChangeValue` divides P2 by the zoom and passes the result to `ResizedCorners`, and `Sizing` passes P2 in device pixels. That function moves the grabbed corner to the point it is given and keeps the opposite one fixed, so the two sides change independently. A circle dragged by a corner easily becomes an ellipse, and a picture is stretched.

The first question is where the option lives. The functions involved receive points and a canvas, but no modifier keys and no mode. The shape does know its surface through `MyCAD`, and `TMyCAD` is a `QWidget`, so a host can set a dynamic property on it and the shape can read it back. That needs no new declaration in either class. `setProperty` returns false for a name that is not declared in the class, although it stores the value, so hosts should not take that return value for a failure.

I considered reading the Shift key from the application instead. The canvas is designed so that a ghost drawn twice in an XOR mode restores the pixels. If the keyboard state changed between the two drawings of one ghost, the second drawing would have another size and would probably leave traces on the buffer. A property that the host sets between gestures avoids this, and a host that wants a key can bind the key to the property. It is also easier to test than simulated modifiers.

`KeepsProportions` answers false when the shape has no surface. It also answers false when the property was never set, because an invalid `QVariant` converts to false. In that case `DrawnCorner` returns P and `ProportionalTarget` returns `NewPoint`, so the values that reach the canvas and `ResizedCorners` are the ones that reach them now. The explicit `QVariant` include is there because the value's type has to be complete at that call.

For drawing, I take the longer of the two offsets as the side and keep the direction of each axis. The pointer then always lies on an edge of the square, and a fast, mostly horizontal movement does not shrink the box to almost nothing. An offset of 0 counts as right or down, so a purely horizontal drag still gives a square. When both offsets are 0, the corner stays on the first click.

With clicks at (10,20) and (50,80) at zoom 1, the present code stores (10,20), (50,20), (50,80), (10,80), which is 40 by 60. With the option on, the offsets are 40 and 60, the side is 60, and the drawn corner is (70,80). The stored corners become (10,20), (70,20), (70,80), (10,80). A second click at (50,10) gives offsets 40 and -10, so the corner goes to (50,-20), up and to the right.

The offsets are computed in 64 bits and applied with `MovedPt`, which saturates at the 32-bit range, so extreme coordinates cannot overflow. In `AddPointByMouse` the first corner comes back from its stored value as a float. I round it with `MyPtToPt` before I build the square, which gives back the clicked pixel at ordinary coordinates. The rubber band starts from an integer point as well, so both should agree on the opposite corner.

For resizing, the proportions have to be judged in the unturned frame, because in device coordinates a turned box has no horizontal or vertical side. `ProportionalTarget` turns the fixed corner, the moving corner and the pointer back by the box's angle. It then expresses the pointer's offset from the fixed corner as a multiple of each side and applies the larger multiple to both sides. This is the same rule as for drawing, so a square drawn with the option stays a square when it is resized.

Take a box (0,0), (10,0), (10,5), (0,5) at zoom 1 and drag corner 2 to (14,8). The present result is (0,0), (14,0), (14,8), (0,8), so the 2:1 ratio is lost. With the option the multiples are 1.4 and 1.6, the target becomes (16,8), and the result is (0,0), (16,0), (16,8), (0,8). For a smaller box, a pointer at (5,1) gives 0.5 and 0.2, so corner 2 goes to (5,2.5).

I leave `ResizedCorners` alone and only change the point it is given. It is a public static function with a documented contract, and a host or a test may well call it directly. Its refusal also has to survive: a drag across the fixed corner gives a negative multiple, and I then pass the pointer on untouched so that the move is refused as usual. Taking absolute values would have turned such a drag into a box that grows on the wrong side of the pointer.

A collapsed box needs care. If one side is zero, there is no ratio to keep, and in a turned box that side may be a tiny rounding remainder instead of an exact zero, so dividing by it would send the corner far away. A box with a side of at most a thousandth of the other therefore follows the pointer freely. The limit is relative, so it gives the same answer in stored units and in zoomed pixels, apart from rounding at the limit itself.

The ghost and the final shape have to agree. `Sizing` works on the zoomed corners and `SizeChangeValue` on the stored ones, and both now ask the same helper with corners, centre and pointer in one scale. At zoom 2 the box above is 20 by 10 pixels, and a pointer at (28,16) gives the ghost corner (32,16), which is (16,8) in stored units. A refused move still shows the unchanged box. `GetLengthByUnit` measures the two points it is passed, so whether a length hint shown while drawing should follow the squared corner still has to be checked.

Tests should set the property on a surface and pin the drawn corners for both click examples, then the resized corners for the 2:1 box, both unturned and turned. They should also pin a drag across the fixed corner, which must leave the points unchanged, and a flat box, which must resize freely. One case without the property should give the present corners. Since other box-like kinds derive from `TMyRectangle`, text and picture boxes probably follow the option too wherever they inherit these functions, which suits pictures well.

@@ -5,11 +5,16 @@
  * angles. Hit tests, painted outlines and the ellipse's sides and turn are cached and built again
  * only when the shape's revision or the zoom changes. Area and side lengths are turned into the
  * surface's unit through its ratio and the screen's pixels per inch.
+ *
+ * A host may set the dynamic property "KeepProportions" to true on the surface, between two mouse
+ * gestures: boxes are then drawn with equal sides, and resizing keeps the ratio of the sides.
  */
 #include "rectangle.h"
 
 #include "../surface/mycad.h"
 #include "shapedraw.h"
+
+#include <QVariant>
 
 namespace cad {
 
@@ -44,6 +49,47 @@
          (IsAtLeftBottom(Fixed, Old) && IsAtLeftBottom(Fixed, New));
 }
 
+// Whether the host asked for kept proportions with setProperty("KeepProportions", true) on the
+// surface. False when the property was never set and for a shape without a surface.
+bool KeepsProportions(const TMyCAD* Surface) {
+  return Surface && Surface->property("KeepProportions").toBool();
+}
+
+// The corner opposite First of a box being drawn with the pointer at P: P itself, or with kept
+// proportions the corner of a square whose side is the longer of the pointer's two offsets. The
+// square lies on the pointer's side of First; an offset of 0 counts as right or down. E.g.
+// First (10,20) and P (50,80) give (70,80).
+TPoint DrawnCorner(const TMyCAD* Surface, const TPoint& First, const TPoint& P) {
+  if (!KeepsProportions(Surface)) return P;
+  const int64_t dx = int64_t{P.X} - First.X, dy = int64_t{P.Y} - First.Y;
+  const int64_t side = std::max(std::abs(dx), std::abs(dy));
+  return MovedPt(First, dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The point to move corner H to when the pointer is at NewPoint: NewPoint itself, or with kept
+// proportions the point that scales both sides by the larger of the two factors the pointer asks
+// for. E.g. unturned (0,0), (10,0), (10,5), (0,5) with H = 2 and the pointer at (14,8) give
+// (16,8). Corners, Center and NewPoint share one scale, stored or zoomed.
+TMyPoint ProportionalTarget(const TMyCAD* Surface, const std::array<TMyPoint, 4>& Corners, const TMyPoint& Center,
+                            float Angle, int32_t H, const TMyPoint& NewPoint) {
+  const auto roles = RolesOf(H);
+  if (!roles || !KeepsProportions(Surface)) return NewPoint;
+  // The sides run along the axes only in the box's own, unturned frame.
+  const TMyPoint fixed = RotateAPoint(Corners[static_cast<size_t>(roles->Fixed)], Center, -Angle);
+  const TMyPoint old = RotateAPoint(Corners[static_cast<size_t>(roles->Moving)], Center, -Angle);
+  const TMyPoint moved = RotateAPoint(NewPoint, Center, -Angle);
+  const double w = static_cast<double>(old.X) - fixed.X, h = static_cast<double>(old.Y) - fixed.Y;
+  // A collapsed box has no proportions to keep; in a turned one the lost side may be a rounding
+  // remainder instead of 0, so the limit is relative to the other side.
+  if (std::min(std::abs(w), std::abs(h)) <= std::max(std::abs(w), std::abs(h)) / 1000) return NewPoint;
+  const double sx = (static_cast<double>(moved.X) - fixed.X) / w, sy = (static_cast<double>(moved.Y) - fixed.Y) / h;
+  // A pointer beyond the fixed corner's row or column is passed on, so that the resize is refused.
+  if (!(sx >= 0 && sy >= 0)) return NewPoint;
+  const double s = std::max(sx, sy);
+  const TMyPoint target{static_cast<float>(fixed.X + s * w), static_cast<float>(fixed.Y + s * h)};
+  return RotateAPoint(target, Center, Angle);
+}
+
 }  // namespace
 
 std::array<TMyPoint, 4> TMyRectangle::Corners() const { return {GetPoint(0), GetPoint(1), GetPoint(2), GetPoint(3)}; }
@@ -58,22 +104,25 @@
 }
 
 // The second click adds three corners at once, e.g. clicks (10,20) then (50,80) at zoom 1 give
-// (10,20), (50,20), (50,80), (10,80); later clicks add nothing.
+// (10,20), (50,20), (50,80), (10,80); later clicks add nothing. With kept proportions the second
+// click is first moved to the corner of a square, here (70,80).
 void TMyRectangle::AddPointByMouse(const TPoint& P) {
   if (Points.empty()) {
     AddPoint(PtToMyPt(P));
   } else if (Points.size() == 1) {
     const TMyPoint z = GetPointInZoom(0);
-    AddPoint(TMyPoint{static_cast<float>(P.X), z.Y});
-    AddPoint(PtToMyPt(P));
-    AddPoint(TMyPoint{z.X, static_cast<float>(P.Y)});
+    const TPoint q = DrawnCorner(MyCAD, MyPtToPt(z), P);
+    AddPoint(TMyPoint{static_cast<float>(q.X), z.Y});
+    AddPoint(PtToMyPt(q));
+    AddPoint(TMyPoint{z.X, static_cast<float>(q.Y)});
   }
 }
 
 bool TMyRectangle::IsDrawingFinished(TMouseButton, const TPoint&) { return Points.size() == 4; }
 
 void TMyRectangle::Drawing(TCanvas* Canvas, const TPoint& P1, const TPoint& P2) {
-  Canvas->Rectangle(P1.X, P1.Y, P2.X, P2.Y);
+  const TPoint q = DrawnCorner(MyCAD, P1, P2);
+  Canvas->Rectangle(P1.X, P1.Y, q.X, q.Y);
 }
 
 void TMyRectangle::Draw(TCanvas* Canvas) {
@@ -212,8 +261,11 @@
     const double z = Zoom();
     // P2 is in zoomed device units; dividing by the zoom gives stored units. A refused resize
     // leaves the points as they were.
-    const TMyPoint target{static_cast<float>(P2.X / z), static_cast<float>(P2.Y / z)};
-    if (const auto c = ResizedCorners(Corners(), GetCenterPoint(), Angle(), HotId, target))
+    const TMyPoint pointer{static_cast<float>(P2.X / z), static_cast<float>(P2.Y / z)};
+    const auto corners = Corners();
+    const TMyPoint center = GetCenterPoint();
+    const TMyPoint target = ProportionalTarget(MyCAD, corners, center, Angle(), HotId, pointer);
+    if (const auto c = ResizedCorners(corners, center, Angle(), HotId, target))
       for (size_t i = 0; i < 4; ++i) Points.Edit()[i] = (*c)[i];
   }
   CenterPoint = ComputeCenterPoint();
@@ -222,9 +274,13 @@
 void TMyRectangle::Sizing(TCanvas* Canvas, const TPoint& P1, const TPoint& P2) {
   TMyShape::Sizing(Canvas, P1, P2);
   if (Points.size() < 4) return;
-  const auto c = ResizedCorners(ZoomedCorners(), GetCenterPointInZoom(), Angle(), HotId, PtToMyPt(P2));
+  const auto z = ZoomedCorners();
+  const TMyPoint center = GetCenterPointInZoom();
+  // The target is chosen as SizeChangeValue does, in zoomed units, so the ghost shows the result.
+  const TMyPoint target = ProportionalTarget(MyCAD, z, center, Angle(), HotId, PtToMyPt(P2));
+  const auto c = ResizedCorners(z, center, Angle(), HotId, target);
   // While the resize is refused, the ghost shows the box unchanged.
-  const std::array<TMyPoint, 4> pts = c ? *c : ZoomedCorners();
+  const std::array<TMyPoint, 4> pts = c ? *c : z;
   DrawRectangle(Canvas, {MyPtToPt(pts[0]), MyPtToPt(pts[1]), MyPtToPt(pts[2]), MyPtToPt(pts[3])});
 }
 
@@ -391,7 +447,9 @@
 }
 
 void TMyEllipse::Drawing(TCanvas* Canvas, const TPoint& P1, const TPoint& P2) {
-  Canvas->Ellipse(P1.X, P1.Y, P2.X, P2.Y);
+  // With kept proportions the box is a square, so the ellipse is a circle.
+  const TPoint q = DrawnCorner(MyCAD, P1, P2);
+  Canvas->Ellipse(P1.X, P1.Y, q.X, q.Y);
 }
 
 void TMyEllipse::Draging(TCanvas* Canvas, const TPoint& P1, const TPoint& P2) {
